Each built-in shader effect is described in two places. Create lists its techniques, program name and parameters, and BeginPass then compares program names again to decide which kind of program to make. An effect added to Create but forgotten in BeginPass silently gets the screen-space program meant for post effects. We want each built-in effect described once, including the kind of program it draws with, so that adding one is a single change. The existing effects must keep their names, techniques, annotations, parameter order and programs, and unknown names must still be refused as before.

The knowledge of what a built-in effect is sits in two functions today. Create walks a chain of SameNoCase comparisons, and each branch fills m_Name, m_Techniques, m_TechniquePrograms and m_Params by hand. BeginPass then takes the program name that Create stored and runs a second chain of string comparisons on it to choose between GxGpuMakeMaterialProgram, GxGpuMakeFloorTileProgram and GxGpuMakeScreenProgram.

The two chains are linked only by the spelling of strings. The last branch in BeginPass is a plain else that calls GxGpuMakeScreenProgram, so any name that the earlier comparisons do not recognise is treated as a post effect. If somebody adds a second floor effect to Create and forgets BeginPass, Create succeeds and the effect reports its techniques, but its pass is given a screen program. The mistake only shows up later, probably as a failed shader build or a wrong picture, and nothing points back to the missing comparison.

The branches of Create also repeat themselves. The gx_default branch tests the name for both spellings, then tests it again to compute skinned, and then derives the stored name, the option bit and the parameter list from that flag. Each branch must also keep m_Techniques and m_TechniquePrograms at equal lengths, because BeginPass indexes both with m_Current. In the material branch the literal 3 passed to assign has to agree with the three techniques written just above it.

What I want is one constant array with a row per effect. A row holds the name, the program name, a function that makes the program, a function that adds the parameters, and the techniques with their annotation values. Create reads a row to fill the effect, and BeginPass reads the same row to make the program. A row cannot forget its program kind by accident in the way the else branch allows, because the maker sits directly beside the name and the parameters.

I consider keeping the chain in Create and only turning the final else in BeginPass into an error. That would make a forgotten effect fail more clearly, but the description would still live in two places and the repeated branches would stay. I also consider storing a pointer to the row in the effect. That needs a new member in the class declaration, which belongs to a header I want to leave alone. Looking the row up again by m_Name costs a handful of short comparisons, and BeginPass only does it when it is about to make a program, so the pointer is not worth it.

The maker function gets the same signature as GxGpuMakeScreenProgram: device, program name and pool. The post effects can then use GxGpuMakeScreenProgram directly in their rows. The material and floor makers take no program name, so they need small adapters that ignore it. For the material pair I use a template on a bool, so that the plain and skinned rows each name their own instance, and AddMaterialParams becomes a template on the same kind of bool. The alternative is a skinned field in every row, which would mean nothing to the post effects and the floor.

The techniques become plain records of a name and four integers, because an array of GxGpuEffectTechniqueDesc holds strings and vectors and could not be a compile-time constant. Technique turns one record into the description that callers read, with the same four annotation names in the same order and passes still 1. A row has room for three techniques, the most that any effect has, and unused slots have a null name, which is where Create stops reading. An effect with more than three would fail to compile until the limit is raised, so it cannot be cut short silently.

Since Create appends to m_Techniques and m_TechniquePrograms in the same loop step, the two lists always have equal lengths. The literal 3 passed to assign goes away. All techniques of an effect still share one program name, so the check of m_ProgramFile in BeginPass still keeps the program when the technique switches between Basic, Lit and LitFog.

Take the name "GX_Default_Skin" as an example. Under the present lines the material branch matches it through its second comparison, skinned becomes true and the stored name is "gx_default_skin". The option flags come out as 1, 5 and 13, and the program name is stored three times. BeginPass then compares that name and calls GxGpuMakeMaterialProgram with true. Under the new lines the search stops at the skinned row. Its flags are written as 1, 1 | 4 and 1 | 4 | 8, which are again 1, 5 and 13, its parameters come from AddMaterialParams<true>, and its maker passes true. The caller gets the same effect.

For a name that no branch knows, such as "pe_blur", the present chain ends in its else and returns kGxGpuErrNotFound. In the new version the search returns null and Create returns the same code before it fills the effect's name, techniques, programs or parameters. In both versions the early return comes before the result is moved into out, so a caller that gets the error gets no effect either way.

Parameter order needs care, because handles are list positions plus one. The bicubic row therefore uses a function that calls AddScreenParams first and then appends ParamSourceTextureSize and ParamD2U, in the order that the present branch uses. The MatBones entry stays exactly where it is in AddMaterialParams and is now chosen by the template argument, so CameraPos remains at 5 without bones and 6 with them.

In BeginPass the row is looked up with m_Name, and the result is used without a null check. That is sound because Create sets m_Name from a row's own name, so the search always finds that row again. SameNoCase compares whole names, so "gx_default" does not match the longer "gx_default_skin", and the order of the rows does not matter for correctness. I leave a short comment there, since an unchecked pointer invites the question.

The comments have to move with the facts they explain. The description of the option bits and the remark that every material technique draws with the one lit program belong beside the rows now, and so does the remark that the dungeon floor is unlit. The comment at the top gains a sentence telling the reader where a new effect goes, because that is the practical gain of this change.

A test should pin down what callers can observe. For each of the five names, in a mixed spelling, it should check the name that GetName returns, the technique names, the OptionFlags values and a few parameter handles, with an unknown name still giving kGxGpuErrNotFound. Running a pass of the floor and of both material effects would also confirm that each row names the right maker. The existing tests already check the bicubic technique name, the 16-byte size of ParamSourceTextureSize and a full floor pass, and none of those expectations has to change.

@@ -4,7 +4,8 @@
  * and EndPass inside Begin and End, which refuse calls made out of order. Parameter values and
  * textures go by name into a pool that several effects can share, and programs read them back from
  * there when they bind textures or are put to use. BeginPass saves the device's textures before
- * the program binds its own, and EndPass puts them back.
+ * the program binds its own, and EndPass puts them back. Each built-in effect is one row of
+ * kBuiltInEffects, which both Create and BeginPass read; a new effect is a new row there.
  */
 #include "platform/gpu/gpu_effect.h"
 
@@ -167,15 +168,22 @@
     p.push_back(Param("Texture0", PC::Object, PT::Texture, 1, 1));
 }
 
+void AddBicubicParams(std::vector<GxGpuEffectParamDesc>& p) {
+    AddScreenParams(p);
+    p.push_back(Vector("ParamSourceTextureSize"));
+    p.push_back(Vector("ParamD2U"));
+}
+
 // The scene and material parameters of the material effects.
-void AddMaterialParams(std::vector<GxGpuEffectParamDesc>& p, bool skinned) {
+template <bool kSkinned>
+void AddMaterialParams(std::vector<GxGpuEffectParamDesc>& p) {
     p.push_back(Matrix("MatWorld"));
     p.push_back(Matrix("MatInvWorld"));
     p.push_back(Matrix("MatViewProj"));
     p.push_back(Matrix("MatWorldViewProj"));
     // This shifts the handles after it: CameraPos is 5 without bones and 6 with them. Look handles
     // up by name for each effect.
-    if (skinned) p.push_back(Matrix("MatBones", 32));
+    if constexpr (kSkinned) p.push_back(Matrix("MatBones", 32));
     for (const char* name : {"CameraPos", "CameraDir", "LocalCenter"}) p.push_back(Vector(name));
     p.push_back(Scalar("LocalTime"));
     p.push_back(Scalar("GlobalTime"));
@@ -199,13 +207,65 @@
         p.push_back(Param(name, PC::Object, PT::Texture, 1, 1));
 }
 
-GxGpuEffectTechniqueDesc Technique(const char* name, int32_t options, int32_t points, int32_t spots,
-                                   int32_t rts) {
+// The makers of the programs that take no shader file, in the form the table holds.
+template <bool kSkinned>
+std::unique_ptr<GxGpuEffectProgram> MakeMaterialProgram(GxGpuDevice* device, const std::string&,
+                                                        const GxGpuEffectPool* pool) {
+    return GxGpuMakeMaterialProgram(device, kSkinned, pool);
+}
+std::unique_ptr<GxGpuEffectProgram> MakeFloorTileProgram(GxGpuDevice* device, const std::string&,
+                                                         const GxGpuEffectPool* pool) {
+    return GxGpuMakeFloorTileProgram(device, pool);
+}
+
+// A technique's name and the values of its annotations.
+struct BuiltInTechnique {
+    const char* name;
+    int32_t options, points, spots, rts;
+};
+
+struct BuiltInEffect {
+    const char* name;         // in the spelling GetName returns
+    const char* programFile;  // shared by all techniques, so switching between them keeps the program
+    std::unique_ptr<GxGpuEffectProgram> (*makeProgram)(GxGpuDevice* device, const std::string& file,
+                                                       const GxGpuEffectPool* pool);
+    void (*addParams)(std::vector<GxGpuEffectParamDesc>& p);
+    BuiltInTechnique techniques[3];  // unused ones at the end have a null name
+};
+
+// In the option flags of the material effects, bit 0 marks the skinned variant; bits 2 (local
+// lights) and 3 (fog) name what the owner asks for. Every technique draws with the one lit
+// program: the hemisphere and directional lights always light it, "Basic" takes no point or spot
+// lights, and fog follows the global fog state (FogParam is zero while fog is off).
+constexpr BuiltInEffect kBuiltInEffects[] = {
+    {"pe_bicubic", "pe_bicubic_fs", GxGpuMakeScreenProgram, AddBicubicParams,
+     {{"Bicubic", 0, 0, 0, 1}}},
+    {"pe_monocolor", "pe_monocolor_fs", GxGpuMakeScreenProgram, AddScreenParams,
+     {{"MonoColor", 0, 0, 0, 1}}},
+    {"gx_default", "gx_default", MakeMaterialProgram<false>, AddMaterialParams<false>,
+     {{"Basic", 0, 0, 0, 1}, {"Lit", 4, 8, 8, 1}, {"LitFog", 4 | 8, 8, 8, 1}}},
+    {"gx_default_skin", "gx_default_skin", MakeMaterialProgram<true>, AddMaterialParams<true>,
+     {{"Basic", 1, 0, 0, 1}, {"Lit", 1 | 4, 8, 8, 1}, {"LitFog", 1 | 4 | 8, 8, 8, 1}}},
+    // The dungeon floor: four tiles blended by a cell texture, unlit.
+    {"gx_floortile#DSO", "gx_floortile#DSO", MakeFloorTileProgram, AddMaterialParams<false>,
+     {{"TEC_NOLIGHT_TEXTURECOLOR_MATERIALCOLOR_VERTEXCOLOR", 0, 0, 0, 1}}},
+};
+
+// Null when no built-in effect has that name, case ignored.
+const BuiltInEffect* FindBuiltIn(std::string_view name) {
+    for (const BuiltInEffect& effect : kBuiltInEffects)
+        if (SameNoCase(name, effect.name)) return &effect;
+    return nullptr;
+}
+
+GxGpuEffectTechniqueDesc Technique(const BuiltInTechnique& from) {
     GxGpuEffectTechniqueDesc t;
-    t.name = name;
+    t.name = from.name;
     t.passes = 1;
-    t.intAnnotations = {
-        {"OptionFlags", options}, {"MaxPointLight", points}, {"MaxSpotLight", spots}, {"MaxMultiRT", rts}};
+    t.intAnnotations = {{"OptionFlags", from.options},
+                        {"MaxPointLight", from.points},
+                        {"MaxSpotLight", from.spots},
+                        {"MaxMultiRT", from.rts}};
     return t;
 }
 
@@ -254,47 +314,17 @@
     std::unique_ptr<GxGpuEffect> effect(new GxGpuEffect());
     effect->m_Device = device;
     effect->m_Pool = std::move(pool);
-    if (SameNoCase(name, "pe_bicubic")) {
-        // The stored name uses this fixed spelling, whatever case the caller passed.
-        effect->m_Name = "pe_bicubic";
-        effect->m_Techniques = {Technique("Bicubic", 0, 0, 0, 1)};
-        // Runs parallel to m_Techniques: BeginPass indexes both with the current technique, so
-        // they need equal lengths.
-        effect->m_TechniquePrograms = {"pe_bicubic_fs"};
-        AddScreenParams(effect->m_Params);
-        effect->m_Params.push_back(Vector("ParamSourceTextureSize"));
-        effect->m_Params.push_back(Vector("ParamD2U"));
-    } else if (SameNoCase(name, "pe_monocolor")) {
-        effect->m_Name = "pe_monocolor";
-        effect->m_Techniques = {Technique("MonoColor", 0, 0, 0, 1)};
-        effect->m_TechniquePrograms = {"pe_monocolor_fs"};
-        AddScreenParams(effect->m_Params);
-    } else if (SameNoCase(name, "gx_default") || SameNoCase(name, "gx_default_skin")) {
-        const bool skinned = SameNoCase(name, "gx_default_skin");
-        effect->m_Name = skinned ? "gx_default_skin" : "gx_default";
-        // Bit 0 marks the skinned variant; bits 2 (local lights) and 3 (fog)
-        // name what the owner asks for. Every technique draws with the one lit
-        // program: the hemisphere and directional lights always light it,
-        // "Basic" takes no point or spot lights, and fog follows the global
-        // fog state (FogParam is zero while fog is off).
-        const int32_t skin = skinned ? 1 : 0;
-        // The option flags come out as 0, 4 and 12 for the plain variant, and 1, 5 and 13 for the
-        // skinned one.
-        effect->m_Techniques = {Technique("Basic", skin, 0, 0, 1), Technique("Lit", skin | 4, 8, 8, 1),
-                                Technique("LitFog", skin | 4 | 8, 8, 8, 1)};
-        // With one program name for all three, switching technique does not make BeginPass create
-        // a new program.
-        effect->m_TechniquePrograms.assign(3, effect->m_Name);
-        AddMaterialParams(effect->m_Params, skinned);
-    } else if (SameNoCase(name, "gx_floortile#DSO")) {
-        // The dungeon floor: four tiles blended by a cell texture, unlit.
-        effect->m_Name = "gx_floortile#DSO";
-        effect->m_Techniques = {Technique("TEC_NOLIGHT_TEXTURECOLOR_MATERIALCOLOR_VERTEXCOLOR", 0, 0, 0, 1)};
-        effect->m_TechniquePrograms = {effect->m_Name};
-        AddMaterialParams(effect->m_Params, false);
-    } else {
-        return kGxGpuErrNotFound;
-    }
+    const BuiltInEffect* builtIn = FindBuiltIn(name);
+    if (!builtIn) return kGxGpuErrNotFound;
+    // The stored name uses the table's spelling, whatever case the caller passed.
+    effect->m_Name = builtIn->name;
+    for (const BuiltInTechnique& technique : builtIn->techniques) {
+        if (!technique.name) break;
+        // The two lists run parallel: BeginPass indexes both with the current technique.
+        effect->m_Techniques.push_back(Technique(technique));
+        effect->m_TechniquePrograms.push_back(builtIn->programFile);
+    }
+    builtIn->addParams(effect->m_Params);
     *out = std::move(effect);
     return kGxGpuOk;
 }
@@ -370,13 +400,8 @@
         // The program is kept between passes and replaced only when the technique names a
         // different one.
         if (!m_Program || m_ProgramFile != file) {
-            if (file == "gx_default" || file == "gx_default_skin") {
-                m_Program = GxGpuMakeMaterialProgram(m_Device, file == "gx_default_skin", m_Pool.get());
-            } else if (file == "gx_floortile#DSO") {
-                m_Program = GxGpuMakeFloorTileProgram(m_Device, m_Pool.get());
-            } else {
-                m_Program = GxGpuMakeScreenProgram(m_Device, file, m_Pool.get());
-            }
+            // Create took m_Name from the table, so the lookup always finds its row.
+            m_Program = FindBuiltIn(m_Name)->makeProgram(m_Device, file, m_Pool.get());
             m_ProgramFile = file;
         }
         // A failed build returns before textures are saved or the pass is marked open, so there is
